FaultInjector::apply is hard to follow and risky to extend. Its body mixes the order of the faults with the random choices they need, and the noise loop builds its bytes and their hex listing at the same time. The rule for choosing a place inside the frame, and the words that report it, are written out twice, for the cut and for the split. Please restructure it so that apply reads as the sequence of faults and each random choice stands on its own. The same seed and frames must still give the same writes and descriptions.

FaultInjector::apply takes a copy of the frame and works through the faults one after another, adding to a description as it goes. For most of them it does three jobs in the same few lines: it draws a random number and maps it to a legal value, it changes the bytes, and it words what was done. The order of the faults matters, because each one sees the bytes the previous one left, yet that order is the hardest thing to see between the mask arithmetic and the noise loop.

Two pieces are awkward in particular. The cut and the split both need a place that leaves at least one byte on either side, and both compute it as 1 + below(size - 1) with the same cast. Both also spell out "after byte X of Y" by hand. The second piece is the noise loop, which keeps two strings in step, noise for the bytes and shown for their hex form, while it also rejects bytes that would look like an STX. A later change to one of these rules has to be made without disturbing the neighbouring job, and for the place it has to be made twice.

The hard constraint is reproducibility. The generator is a member and keeps its state between calls, so the number and order of draws are part of the result. If a restructured version drew once more, or drew the noise values before the noise count, every later choice for that seed would change. The tests replay injectors on known frames, and the send and simulate commands hand their frames to apply, so I treat the draw sequence and the description texts as fixed.

I therefore separate the choices from their application. Small helpers in the anonymous namespace each make one choice: wrongChecksum picks the replacement byte, drawPlace picks a place with bytes on both sides, and drawNoise picks the noise bytes. Two more helpers only produce text: afterByte gives the shared wording for the cut and the split, and hexBytes lists bytes in hex. What remains in apply is the condition for each fault, the change to the bytes and the description.

The helpers need random numbers, but below is a private member of FaultInjector. Making them member functions would mean declaring them in the class, which widens a header that other code includes for something purely internal. Passing the std::mt19937 itself would force me to repeat the modulo reduction, and two copies of that could drift apart. Instead I define Draw as a std::function from n to a number below n, and apply fills it with a lambda that calls below. There is still one generator and one reduction. This needs the functional header, and the cost of the indirect call does not matter for a handful of draws per frame.

I also consider moving each fault completely into its own function, with its condition and its wording. I decide against it because the conditions are what a reader of apply wants to see. The checksum fault depends on hasChecksum and has to run while the checksum is still the last byte, and a comment in apply says so. Hiding that in a helper would scatter the explanation of the order. A standard distribution such as std::uniform_int_distribution is no option either, since its mapping differs between library implementations and would change what a seed produces.

For the checksum, suppose the right byte is 2b and the draw for 127 returns 6. The present lines compute the mask 1 + 6 = 7 and send 2c, and the description says "wrong checksum 2c (right: 2b)". With wrongChecksum the byte goes through the same expression with the same single draw, so the byte and the text are the same. The mask still runs from 1 to 127, so the byte always changes and bit 7 keeps the value it had.

The noise is the case to check most carefully. On an 8-bit line, suppose the count draw returns 1 and the next draws return 41, 82 and 7f in hex. The present loop wants two bytes, accepts 41, skips 82 because its low seven bits are an STX, and accepts 7f. The description reads "2 noise bytes before it (41 7f)" after four draws. drawNoise draws the count first and then the values in the same way, and a rejected value still costs a draw without being counted. The listing is then made from the finished bytes, so it cannot disagree with what is inserted.

Building the listing afterwards has one small trap. The noise is held in a std::string, whose char may be signed, so hexBytes has to convert each element to unsigned char before it formats it. Otherwise the conversion would be left implicit at the call to hexByte. The count can be taken from noise.size(), which is always at least 1, and the singular and plural forms of the wording follow from the same number.

drawPlace has a precondition: for a size of 1 it would ask for a number below 0, and for a size of 0 the subtraction would wrap around. Both uses in apply sit behind a check for at least two bytes, and I keep those checks there, because they also decide that a fault is passed over without a draw. The comment on the helper states the requirement. If the two noise bytes above precede an 18-byte frame, the split works on 20 bytes, and a draw of 0 gives "split after byte 1 of 20, 30 ms apart", as it does today.

The text helpers must reproduce the wording exactly. For the cut, the description has to be made before the bytes are shortened, since afterByte needs the full size. I leave the resize after the append for that reason. The split keeps its gap in milliseconds from kSplitGapMs at the end of the text.

A test for this should pin down sameness, not new behaviour. The useful check runs all five faults with a fixed seed over several frames in a row and compares the writes and descriptions with recorded values, because an extra or missing draw shows up at the latest in the frames that follow. It should cover both a 7-bit and an 8-bit line, and an input of a single byte, where the cut has to be passed over. The signature of apply does not change, so callers need no adjustment.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 
 namespace p03 {
@@ -24,6 +25,55 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02x", b);
     return text;
+}
+
+// The bytes in hex with a space between them: "41 7f".
+std::string hexBytes(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes)
+        text += (text.empty() ? "" : " ") + hexByte(static_cast<unsigned char>(c));
+    return text;
+}
+
+// The words the cut and the split share: "after byte 5 of 18".
+std::string afterByte(std::size_t place, std::size_t size)
+{
+    return "after byte " + std::to_string(place) + " of " + std::to_string(size);
+}
+
+// Gives a number from 0 to n - 1. The choices below all draw through it, so the injector's one
+// generator serves them in the order in which apply makes them.
+using Draw = std::function<std::uint32_t(std::uint32_t n)>;
+
+// Flipping some of the low 7 bits always changes the byte and never sets bit 7.
+unsigned char wrongChecksum(unsigned char right, const Draw& draw)
+{
+    // The mask runs from 1 to 127: 2b with mask 7 gives 2c.
+    return static_cast<unsigned char>(right ^ (1 + draw(127)));
+}
+
+// A place with at least one byte on either side: of 18 bytes, 1 to 17 come before it. The size
+// must be 2 or more.
+std::size_t drawPlace(std::size_t size, const Draw& draw)
+{
+    return 1 + draw(static_cast<std::uint32_t>(size - 1));
+}
+
+// One to kMaxNoiseBytes bytes, none of them an STX, whatever bit 7 holds.
+std::string drawNoise(bool sevenBit, const Draw& draw)
+{
+    const std::size_t count = 1 + draw(kMaxNoiseBytes);
+    const std::uint32_t values = sevenBit ? 128 : 256;
+    std::string noise;
+    while (noise.size() < count) {
+        const auto b = static_cast<unsigned char>(draw(values));
+        // An STX is drawn again and not counted, so the frame still gets count bytes; on an 8-bit
+        // line this drops 82 as well as 02.
+        if ((b & 0x7F) != STX)
+            noise.push_back(static_cast<char>(b));
+    }
+    return noise;
 }
 
 void append(std::string& description, const std::string& what)
@@ -68,13 +118,12 @@
 {
     std::string bytes = frame;
     std::string description;
+    const Draw draw = [this](std::uint32_t n) { return below(n); };
 
     // Goes first, while the checksum is sure to be the last byte; a later cut may still remove it.
     if (m_faults.has(FaultKind::Checksum) && hasChecksum && !bytes.empty()) {
-        // Flipping some of the low 7 bits always changes the byte and never sets bit 7.
         const auto right = static_cast<unsigned char>(bytes.back());
-        // The mask runs from 1 to 127: 2b with mask 7 gives 2c.
-        const auto wrong = static_cast<unsigned char>(right ^ (1 + below(127)));
+        const unsigned char wrong = wrongChecksum(right, draw);
         bytes.back() = static_cast<char>(wrong);
         append(description, "wrong checksum " + hexByte(wrong) + " (right: " + hexByte(right) + ")");
     }
@@ -83,35 +132,22 @@
         append(description, "no STX");
     }
     if (m_faults.has(FaultKind::Truncate) && bytes.size() >= 2) {
-        // Keeps at least one byte and loses at least one: of 18 bytes, 1 to 17 stay.
-        const std::size_t keep = 1 + below(static_cast<std::uint32_t>(bytes.size() - 1));
-        append(description, "cut after byte " + std::to_string(keep) + " of " + std::to_string(bytes.size()));
+        const std::size_t keep = drawPlace(bytes.size(), draw);
+        append(description, "cut " + afterByte(keep, bytes.size()));
         bytes.resize(keep);
     }
     if (m_faults.has(FaultKind::Noise)) {
-        const int count = 1 + static_cast<int>(below(kMaxNoiseBytes));
-        const std::uint32_t values = m_sevenBit ? 128 : 256;
-        std::string noise;
-        std::string shown;
-        while (static_cast<int>(noise.size()) < count) {
-            const auto b = static_cast<unsigned char>(below(values));
-            // Such a byte is drawn again and not counted, so the frame still gets count bytes; on
-            // an 8-bit line this drops 82 as well as 02.
-            if ((b & 0x7F) == STX)
-                continue;
-            noise.push_back(static_cast<char>(b));
-            shown += (shown.empty() ? "" : " ") + hexByte(b);
-        }
+        const std::string noise = drawNoise(m_sevenBit, draw);
         bytes.insert(0, noise);
-        append(description, std::to_string(count) + " noise byte" + (count == 1 ? "" : "s") + " before it (" + shown + ")");
+        append(description, std::to_string(noise.size()) + " noise byte" + (noise.size() == 1 ? "" : "s")
+                                + " before it (" + hexBytes(noise) + ")");
     }
 
     FaultedFrame out;
     // The split counts the noise too, so it may fall before the frame's own first byte.
     if (m_faults.has(FaultKind::Split) && bytes.size() >= 2) {
-        const std::size_t first = 1 + below(static_cast<std::uint32_t>(bytes.size() - 1));
-        append(description, "split after byte " + std::to_string(first) + " of " + std::to_string(bytes.size()) + ", "
-                                + std::to_string(kSplitGapMs) + " ms apart");
+        const std::size_t first = drawPlace(bytes.size(), draw);
+        append(description, "split " + afterByte(first, bytes.size()) + ", " + std::to_string(kSplitGapMs) + " ms apart");
         out.writes = {bytes.substr(0, first), bytes.substr(first)};
     } else {
         out.writes = {bytes};
